The 8SVX reader can hand out a file as samples or as stored units, but the tests compare the two for three-channel files alone. Body shares, pad bytes, delta parts and parts longer than a buffer are checked through samples only, so a fault in the units path for mono, stereo or four channels would pass. The test with a request that is not whole frames looks at one count and no values. Please have these read tests check both paths against the expected sound, and cover uneven three- and four-channel bodies and three-channel delta files.

The reader has two ways out. `read` delivers samples, and `readunits` delivers the stored bytes for runs that convert without an effect. Callers that take the second path depend on it giving the same sound as the first, whatever the channel layout, stated body length or compression.

At present the comparison between the two sits in `UnitsAsSamples`, which builds its file with channel code 7, so with three channels, once plain and once with compression 1. The round trip, the table of body shares, the Fibonacci-delta table and the long-parts test all call `readsamples` and stop there. A units path that ran past the stated length of a mono body into its pad byte would still pass them.

`AFrameCountThatIsNotWhole` is weak in a different way. Its body is 30000 bytes of value 1, and its check is that a request of 4096 returns 4095. No sample is looked at, and with identical bytes a look would prove little: exchanged channels, a repeated frame or a skipped one would all read as 0x01000000.

The cause is that reading by units takes a loop of its own, written inline in the one test that needs it. Repeating that loop in each table would be tedious, so the other tests do without it. I therefore move it into `unitsassamples`, which keeps the same requests of 1 to 5 units and the same 64-byte buffer. With more than one channel some of those requests are smaller than a frame, and that is worth keeping because it is the awkward case for a reader that works in frames.

On top of it I put `expectreads`. It opens a file by name, checks the channel count and the rate, reads it as samples in calls of a given size, then opens it afresh and reads it as units. Both results are compared with the same expected vector. Comparing each with the expectation, and not just with the other, means that a fault common to both paths still fails. The label of the units check ends in ", as units", so a failure says which path is wrong.

I use a second `DiskFile` for the units and do not rewind the first one. The handler keeps its own position and counts, so a fresh open is the honest start, and `UnitsAsSamples` already works that way.

The fixtures repeat the same chain of FORM, VHDR, CHAN and BODY, so `svxfile` writes that chain from the channel code, the stated length, the bytes after the BODY head and the compression. The stated length stays a separate argument because the share cases rely on a length that differs from the bytes present. I considered a record of parts in the manner of `WavSpec`, but four arguments cover what these tests vary. `ChunkLoop` keeps its handmade file, since its chunk order and pad bytes are its subject, and it gains just the second reading.

For the frame test I give the three parts different contents: byte `i` of part `c` is `i * 7 + c * 50`, cut to 8 bits. Frame 0 is then 0, 50, 100 and frame 1 is 7, 57, 107. The first call ends after 1365 frames, and frame 1365 must be 83, 133, 183. A reader that went back to the start of its parts would deliver 0, 50, 100 there. The old body gives 1 in all of those places and cannot tell the two apart.

After that first call 25905 samples remain, which makes six calls of 4095 and one of 1335. The test joins them to the first 4095 and compares all 30000. This pins down that a short count is not the end of the data, which the comment above the check already says but no assertion confirms.

The share table gains three rows that follow from its rule of length divided by channels, rounded down. Eight bytes 1 to 8 in three channels give two bytes each, so the parts are 1 2, 3 4 and 5 6, the samples are 1, 3, 5, 2, 4, 6, and bytes 7 and 8 are not delivered. Seven bytes in four channels give one each, hence 1, 2, 3, 4. Four channels with a stated length of 0 take all eight bytes, hence 1, 3, 5, 7, 2, 4, 6, 8.

I leave out a body shorter than its channel count. Its share would round down to 0, and 0 as a stated length means the rest of the file. What the reader does there is a question for its own code, and I should not settle it by guessing in a test.

The delta table gets a three-channel row read in calls of 5, which are no whole number of frames. Its other rows now pass through the units path too, including the mono body of 11 bytes with the pad value 0x77. If `readunits` took that pad for data, two extra samples would appear at the end and the comparison would fail.

`UnitsAsSamples` keeps its purpose but runs over codes 2, 6, 7 and 15. `channelsof` counts the low bits of the code, giving 1, 2, 3 and 4 channels. Each channel has 1001 bytes, so the expected count is 1001 per channel when plain and 2 * 999 = 1998 when compressed. For three channels that is 3003 and 5994, the same totals as today. The wanted samples come from one reading in calls of 4096, and `expectreads` then repeats it in calls of 7, which also shows that the size of a request does not alter the sound.

The long-parts test keeps its in-memory reading and adds a reading of the same file from disk. Its parts of 70000 bytes are longer than the 64 KiB buffer its comment names, so the units path has to refill as well. The file with the oversized header goes through the same helper, with its channel check kept. All of this rests on `readunits` honouring the same counts as `read` in each layout. That is the documented contract of the handler, so a failure here would probably be a real fault in the reader and not in the expectation.

@@ -80,6 +80,60 @@
     std::string name;
 };
 
+// The plain layout of the read tests at 8000 Hz: FORM, VHDR, CHAN, then BODY. bodylen is what BODY
+// states, and rest is everything that follows its head: the body, a pad byte and later chunks. The
+// two are given apart because a file may state a length that its bytes do not bear out.
+Bytes svxfile(std::uint32_t code, std::uint32_t bodylen, const Bytes& rest, unsigned compression = 0)
+{
+    ByteBuilder b = formhead();
+    vhdr(b, 8000, compression);
+    b.tag("CHAN").be32(4).be32(code).tag("BODY").be32(bodylen).bytes(rest);
+    return b;
+}
+
+// The codes 2, 6, 7 and 15 have one of the four low bits set for each channel.
+int channelsof(std::uint32_t code)
+{
+    int channels = 0;
+    for (code &= 15; code != 0; code >>= 1)
+        channels += static_cast<int>(code & 1);
+    return channels;
+}
+
+// Everything readunits delivers, each stored byte put where read has it in a sample. The requests
+// go from 1 to 5 units, so with more than one channel some are smaller than a frame.
+std::vector<Sample> unitsassamples(SoundFile* f)
+{
+    std::vector<Sample> got;
+    unsigned char units[64];
+    for (int i = 0;; ++i) {
+        int n = svxformat.readunits(f, units, 1 + i % 5);
+        if (n <= 0)
+            break;
+        for (int k = 0; k < n; ++k)
+            got.push_back(static_cast<Sample>(static_cast<std::uint32_t>(units[k]) << 24));
+    }
+    return got;
+}
+
+// Reads the file twice, each time from a fresh open: as samples in calls of n, then as stored
+// units. Both must give the sound in want.
+void expectreads(const std::string& path, int channels, int rate, int n, const std::vector<Sample>& want,
+                 const std::string& what)
+{
+    DiskFile bysamples(path);
+    svxformat.beginread(&bysamples.f);
+    EXPECT_EQ(bysamples.f.params.channels, channels) << what;
+    EXPECT_EQ(bysamples.f.params.rate, rate) << what;
+    EXPECT_EQ(readsamples(svxformat, &bysamples.f, n), want) << what;
+    svxformat.endread(&bysamples.f);
+
+    DiskFile byunits(path);
+    svxformat.beginread(&byunits.f);
+    EXPECT_EQ(unitsassamples(&byunits.f), want) << what << ", as units";
+    svxformat.endread(&byunits.f);
+}
+
 // Puts 8-bit values into the top byte of a sample, so 5 becomes 0x05000000. The shift is done
 // unsigned because 200 << 24 does not fit an int.
 std::vector<Sample> top8(const std::vector<int>& v)
@@ -161,12 +215,7 @@
             samples.push_back(static_cast<Sample>(static_cast<std::uint32_t>(i * 37 % 256) << 24));
         std::string path = dir.path("rt" + std::to_string(channels) + ".8svx");
         writefile(path, writesvx(channels, samples));
-        DiskFile d(path);
-        svxformat.beginread(&d.f);
-        EXPECT_EQ(d.f.params.channels, channels);
-        EXPECT_EQ(d.f.params.rate, 8000);
-        EXPECT_EQ(readsamples(svxformat, &d.f, 4096), samples) << channels;
-        svxformat.endread(&d.f);
+        expectreads(path, channels, 8000, 4096, samples, std::to_string(channels) + " channels");
     }
 }
 
@@ -193,22 +242,37 @@
     EXPECT_EQ(svxformat.read(&d.f, buf.data(), 4096), 6);
     EXPECT_EQ(std::vector<Sample>(buf.begin(), buf.begin() + 6), top8({1, 3, 5, 2, 4, 6}));
     svxformat.endread(&d.f);
+    expectreads(path, 3, 11025, 4, top8({1, 3, 5, 2, 4, 6}), "chunks of odd length before the body");
 }
 
 TEST(SvxRead, AFrameCountThatIsNotWhole)
 {
     ScratchDir dir;
-    ByteBuilder b = formhead();
-    vhdr(b, 8000);
-    b.tag("CHAN").be32(4).be32(7).tag("BODY").be32(30000).fill(30000, 1);
-    writefile(dir.path("big.8svx"), b);
+    const std::size_t part = 10000;
+    Bytes body;
+    std::vector<int> frames(3 * part);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < part; ++i) {
+            // A part repeats after 256 bytes, which does not divide the 1365 frames of a call: a
+            // call that started again at the beginning would show.
+            body.push_back(static_cast<std::uint8_t>(i * 7 + c * 50));
+            frames[3 * i + c] = body.back();
+        }
+    }
+    dir.put("big.8svx", svxfile(7, 30000, body));
     DiskFile d(dir.path("big.8svx"));
     svxformat.beginread(&d.f);
     std::vector<Sample> buf(4096);
     // A request is cut down to whole frames: 4096 / 3 is 1365, and 1365 * 3 is 4095. A short count
     // is not the end of the data, as most of the 30000 samples are still to come.
     EXPECT_EQ(svxformat.read(&d.f, buf.data(), 4096), 4095);
+    // The calls after it go on at frame 1365 and deliver the other 25905 samples.
+    buf.resize(4095);
+    const std::vector<Sample> others = readsamples(svxformat, &d.f, 4096);
+    buf.insert(buf.end(), others.begin(), others.end());
+    EXPECT_EQ(buf, top8(frames));
     svxformat.endread(&d.f);
+    expectreads(dir.path("big.8svx"), 3, 8000, 4096, top8(frames), "requests that are not whole frames");
 }
 
 TEST(SvxRead, EachChannelDeliversItsShareOfTheBody)
@@ -240,17 +304,27 @@
          ByteBuilder().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).bytes(anno),
          {1, 3, 5, 2, 4, 6}},
         {"four channels followed by a chunk", 15, 4, ByteBuilder().u8(1).u8(2).u8(3).u8(4).bytes(anno), {1, 2, 3, 4}},
+        // 8 / 3 is 2, so the parts start at bytes 0, 2 and 4, and the last two bytes belong to none.
+        {"three channels and two bytes over",
+         7,
+         8,
+         ByteBuilder().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8),
+         {1, 3, 5, 2, 4, 6}},
+        {"four channels, three bytes over and a pad byte",
+         15,
+         7,
+         ByteBuilder().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(0),
+         {1, 2, 3, 4}},
+        {"four channels, length 0",
+         15,
+         0,
+         ByteBuilder().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8),
+         {1, 3, 5, 7, 2, 4, 6, 8}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        ByteBuilder b = formhead();
-        vhdr(b, 8000);
-        b.tag("CHAN").be32(4).be32(c.code).tag("BODY").be32(c.bodylen).bytes(c.rest);
-        dir.put("share.8svx", b);
-        DiskFile d(dir.path("share.8svx"));
-        svxformat.beginread(&d.f);
-        EXPECT_EQ(readsamples(svxformat, &d.f, 4), top8(c.samples)) << c.name;
-        svxformat.endread(&d.f);
+        dir.put("share.8svx", svxfile(c.code, c.bodylen, c.rest));
+        expectreads(dir.path("share.8svx"), channelsof(c.code), 8000, 4, top8(c.samples), c.name);
     }
 }
 
@@ -374,6 +448,10 @@
          {deltapart(1, somecodes(300, 4)), deltapart(2, somecodes(300, 5)), deltapart(3, somecodes(300, 6)),
           deltapart(4, somecodes(300, 7))},
          7},
+        {"three channels, calls that are not whole frames",
+         7,
+         {deltapart(10, somecodes(300, 8)), deltapart(90, somecodes(300, 9)), deltapart(170, somecodes(300, 10))},
+         5},
         {"parts of the initial value alone", 6, {deltapart(5, {}), deltapart(6, {})}, 4096},
     };
     ScratchDir dir;
@@ -387,19 +465,15 @@
         for (std::size_t i = 0; i < c.parts[0].samples.size(); ++i)
             for (const DeltaPart& p : c.parts)
                 want.push_back(p.samples[i]);
-        ByteBuilder b = formhead();
-        vhdr(b, 8000, 1);
-        b.tag("CHAN").be32(4).be32(c.code).tag("BODY").be32(static_cast<std::uint32_t>(body.size())).bytes(body);
+        ByteBuilder rest;
+        rest.bytes(body);
         // The first case has a body of 2 + 9 = 11 bytes and needs this pad. Its value would decode
         // to two extra samples if it were read as data.
         if (body.size() % 2)
-            b.u8(0x77);
-        b.tag("ANNO").be32(4).tag("tail");
-        dir.put("delta.8svx", b);
-        DiskFile d(dir.path("delta.8svx"));
-        svxformat.beginread(&d.f);
-        EXPECT_EQ(readsamples(svxformat, &d.f, c.n), top8(want)) << c.name;
-        svxformat.endread(&d.f);
+            rest.u8(0x77);
+        rest.tag("ANNO").be32(4).tag("tail");
+        dir.put("delta.8svx", svxfile(c.code, static_cast<std::uint32_t>(body.size()), rest, 1));
+        expectreads(dir.path("delta.8svx"), static_cast<int>(c.parts.size()), 8000, c.n, top8(want), c.name);
     }
 }
 
@@ -409,33 +483,26 @@
 {
     ScratchDir dir;
     for (unsigned compression : {0u, 1u}) {
-        Bytes body;
-        for (int i = 0; i < 3 * 1001; ++i)
-            body.push_back(static_cast<std::uint8_t>(i * 37 + i / 11));
-        ByteBuilder b = formhead();
-        vhdr(b, 8000, compression);
-        b.tag("CHAN").be32(4).be32(7).tag("BODY").be32(static_cast<std::uint32_t>(body.size())).bytes(body);
-        dir.put("three.8svx", b);
-        DiskFile bysamples(dir.path("three.8svx"));
-        svxformat.beginread(&bysamples.f);
-        std::vector<Sample> want = readsamples(svxformat, &bysamples.f);
-        svxformat.endread(&bysamples.f);
-        DiskFile byunits(dir.path("three.8svx"));
-        svxformat.beginread(&byunits.f);
-        std::vector<Sample> got;
-        unsigned char units[64];
-        for (int i = 0;; ++i) {
-            int n = svxformat.readunits(&byunits.f, units, 1 + i % 5);
-            if (n <= 0)
-                break;
-            for (int k = 0; k < n; ++k)
-                got.push_back(static_cast<Sample>(static_cast<std::uint32_t>(units[k]) << 24));
+        // Uncompressed, each of a channel's 1001 bytes is a sample. Compressed, 2 of them lead in
+        // and 999 hold two samples each.
+        const std::size_t each = compression ? 2 * 999 : 1001;
+        for (std::uint32_t code : {2u, 6u, 7u, 15u}) {
+            const int channels = channelsof(code);
+            const std::string what =
+                std::to_string(channels) + " channels, compression " + std::to_string(compression);
+            Bytes body;
+            for (int i = 0; i < channels * 1001; ++i)
+                body.push_back(static_cast<std::uint8_t>(i * 37 + i / 11));
+            const std::string path = dir.path("units.8svx");
+            writefile(path, svxfile(code, static_cast<std::uint32_t>(body.size()), body, compression));
+            DiskFile d(path);
+            svxformat.beginread(&d.f);
+            const std::vector<Sample> want = readsamples(svxformat, &d.f);
+            svxformat.endread(&d.f);
+            EXPECT_EQ(want.size(), each * static_cast<std::size_t>(channels)) << what;
+            // Calls of 7 samples must give what the calls of 4096 gave, and so must the units.
+            expectreads(path, channels, 8000, 7, want, what);
         }
-        svxformat.endread(&byunits.f);
-        // Uncompressed, each of the 3003 bytes is a sample. Compressed, a channel has 1001 bytes,
-        // of which 2 lead in and 999 hold two samples each.
-        EXPECT_EQ(got.size(), compression ? 3u * 2 * 999 : 3u * 1001) << compression;
-        EXPECT_EQ(got, want) << compression;
     }
 }
 
@@ -474,11 +541,7 @@
     svxheader(h, 8000, 2, 0x100000000ull + 6);
     ScratchDir dir;
     dir.put("huge.8svx", ByteBuilder().bytes(Bytes(h, h + SVXHEADER)).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6));
-    DiskFile d(dir.path("huge.8svx"));
-    svxformat.beginread(&d.f);
-    EXPECT_EQ(d.f.params.channels, 2);
-    EXPECT_EQ(readsamples(svxformat, &d.f), top8({1, 4, 2, 5, 3, 6}));
-    svxformat.endread(&d.f);
+    expectreads(dir.path("huge.8svx"), 2, 8000, 4096, top8({1, 4, 2, 5, 3, 6}), "a body past the length fields");
 }
 
 // Each channel's part is read through a buffer of its own, 64 KiB at a time: parts longer
@@ -504,4 +567,8 @@
     ASSERT_EQ(f->params.channels, 2);
     EXPECT_EQ(readsamples(svxformat, f.get()), expected);
     svxformat.endread(f.get());
-}
+    // The same file from disk, where the stored units have to go on across the pieces too.
+    ScratchDir dir;
+    dir.put("long.8svx", file);
+    expectreads(dir.path("long.8svx"), 2, 8000, 4096, expected, "parts of 70000 bytes");
+}
